The phase of the per-line refresh count is hard to trust in the code. While a caller moves the charged-up-to clock through a quiet window by itself, the stored phase is out of date. It is only right between a catch-up at the start of a function and a re-anchoring at its end, and a function that forgets either one would miscount stalls without any sign of it. Please rework how the phase is kept, so that reading it always gives the value for the current clock without that ritual. Stalls charged, quiet windows and the saved phase and clock must stay exactly as they are.

The per-line count charges 40 clocks each time its phase reaches a whole line of 1,364. What makes the phase awkward is the quiet window. After a caller asks for it through snes_refresh_quiet_until, that caller may move g_refresh_charged_upto on by itself, and the phase has to follow that move even though no function here runs.

At present this is done with four variables. s_refresh_phase holds the phase, and s_window_open, s_window_from and s_window_phase describe the window. While the window is open, s_refresh_phase is simply stale, and the true phase is s_window_phase plus the clock's move since s_window_from. settle_window writes that sum back, and anchor_window starts the window again from the current clock and phase.

The weakness is that correctness depends on a calling order. Most public functions have to settle before they touch the phase, and every one that changes the clock or the phase has to anchor afterwards. The beam branches must also clear s_window_open, but only after settling. Nothing enforces any of this, and reading s_refresh_phase too early still compiles and gives a plausible number.

A concrete case shows the stale value. Take phase 1000 at clock 1000. snes_refresh_quiet_until returns 1000 + 364 = 1364. The caller then moves the charged-up-to clock to 1300. The right phase is now 1300, but s_refresh_phase still says 1000 until somebody calls settle_window. snes_refresh_state_get is right today only because its first line does so.

I want the phase to be something that can only be read for a given clock. A small LinePhase record holds a value, the clock it belongs to, and whether it follows the clock from there. Its at function takes a clock and returns value + (c - from) when it follows, or plain value when it does not. In the case above, at(1300) gives 1000 + 300 = 1300 directly, with no preparation.

Writing goes through set, which takes the phase and the clock together. That is the anchoring step, but it can no longer be separated from storing the phase. follow and hold each take the phase at the given clock, store it there, and then switch the mode. With hold, the settle-then-close order that the beam branches depend on becomes a single call.

A simpler idea would be to store only a starting clock and always define the phase as the distance from it. I reject that because in beam mode a caller also moves the charged-up-to clock inside its window, and those moves must add nothing to the phase. The mode is therefore real information and not an accident of the present layout. A scope guard that settles on entry and anchors on exit would shorten the functions, but the stale variable would still be there to be read by mistake.

The charge itself keeps its arithmetic. charge_approximate works on a local phase, starting from the phase at c plus now - c. It applies the same two comparisons, kRefreshPhaseJumpClocks first and kSnesLineClocks second. Then it stores the result at g_cpu.master, which by then includes the charged clocks. Storing it at the old now instead would be a mistake, because a following phase would count the stall as run time.

Continuing the example, g_cpu.master reaches 1400 and snes_refresh_charge runs. Today settle_window gives 1300, the charge adds 100 to make 1400, one stall of 40 is charged, and the phase becomes 36 with the clock at 1440. With the new record, at(1300) + 100 is also 1400, so the stall is the same 40 and 36 is stored at clock 1440. The next window ends at 1440 + 1328 = 2768 either way.

Two places move the clock without charging and keep the phase: the branch for a missing or later baseline in snes_refresh_charge, and snes_refresh_exempt. I give them a shared move_clock helper. It has to read the phase at the old clock before it assigns the new one. Otherwise a following phase would swallow the whole skipped gap. With phase 96 at clock 1500 and an exemption at 9000, the phase must remain 96, now belonging to clock 9000.

For the switch from the line count to the beam, suppose the phase follows from 1000 at clock 1000 and the caller has moved the clock to 1200 when the beam branch is taken. hold(1200) fixes the phase at 1200. Later beam movement to 5000 leaves at(5000) at 1200, as closing the window after settling does now. If the line count comes back, it carries on from that phase.

snes_refresh_quiet_until has a path that returns 0 without opening a window, when c is 0 or the phase is already a whole line or more. Today that path settles but does not anchor, which is harmless because settling again gives the same sum. The new code only reads there and changes nothing. The subtraction stays unsigned, so a clock that is set behind the anchor wraps just as it does at present.

snes_refresh_state_set stores the given phase at the given clock and leaves the following mode alone, which matches what anchor_window does after a restore. The snapshot rollback code saves and restores the phase and the charged clock as a pair, so both values must keep their meaning. snes_refresh_state_get therefore still reports the phase for the current clock, and the beam cache is still dropped in the same places.

Tests should pin down equality between the two ways of running: one that calls snes_refresh_charge after every step, and one that moves the clock itself below the window's end. Phase, charged clock and g_cpu.master should agree after both. I would also check reading the state in mid-window, an exemption in mid-window, and a restore while a window is open. Since no result is meant to change, the existing expectations should hold as they are.

@@ -11,7 +11,6 @@
 
 namespace {
 
-uint64_t s_refresh_phase;
 // One-entry cache: the next refresh point after s_cache_from, which is the
 // next one after every clock from there up to it. Valid while the
 // charged-up-to clock lies in that span (callers that charge after every
@@ -23,25 +22,38 @@
 
 inline bool cache_holds(uint64_t c) { return s_cache_valid && s_cache_from <= c && c < s_cache_point; }
 
-// The per-line count's quiet window (see snes_refresh_quiet_until). Once a
-// caller has asked for it, it may move the charged-up-to clock on by itself
-// while the clock stays below the window's end, as every instruction's charge
-// would, and the phase those charges would have added (all of the move)
-// follows the clock: the phase is the window's phase plus the clock's move
-// since the window was anchored. Every function here works on the settled
-// phase and anchors the window again where it leaves the clock and phase; a
-// beam charge (whose window moves the clock without any phase) closes it.
-bool s_window_open;
-uint64_t s_window_from;   // the charged-up-to clock at the anchor
-uint64_t s_window_phase;  // the phase at the anchor
+// The per-line count's phase, kept as its value at one charged-up-to clock
+// and read for the clock it is wanted at. Once a caller has asked for the
+// quiet window (see snes_refresh_quiet_until), it may move the charged-up-to
+// clock on by itself while the clock stays below the window's end, as every
+// instruction's charge would, and the phase those charges would have added
+// (all of the move) follows the clock. The beam charge's window moves the
+// clock without any phase, so in beam mode the phase is held.
+struct LinePhase {
+  uint64_t value = 0;    // the phase at the clock `from`
+  uint64_t from = 0;
+  bool follows = false;  // whether the clock's move since then counts
 
-inline void settle_window() {
-  if (s_window_open) s_refresh_phase = s_window_phase + (g_refresh_charged_upto - s_window_from);
-}
-inline void anchor_window() {
-  if (!s_window_open) return;
-  s_window_from = g_refresh_charged_upto;
-  s_window_phase = s_refresh_phase;
+  uint64_t at(uint64_t c) const { return follows ? value + (c - from) : value; }
+  void set(uint64_t phase, uint64_t c) {
+    value = phase;
+    from = c;
+  }
+  void follow(uint64_t c) {
+    set(at(c), c);
+    follows = true;
+  }
+  void hold(uint64_t c) {
+    set(at(c), c);
+    follows = false;
+  }
+};
+LinePhase s_line_phase;
+
+// Moves the charged-up-to clock without charging: the phase stays as it is.
+inline void move_clock(uint64_t now) {
+  s_line_phase.set(s_line_phase.at(g_refresh_charged_upto), now);
+  g_refresh_charged_upto = now;
 }
 
 uint64_t charge_at_beam(uint64_t now, uint64_t c) {
@@ -72,70 +84,63 @@
 inline bool refresh_at_beam() { return snes_switch_on(snes_switches().refresh_at_beam); }
 
 uint64_t charge_approximate(uint64_t now, uint64_t c) {
-  s_refresh_phase += now - c;
+  uint64_t phase = s_line_phase.at(c) + (now - c);
   uint64_t charged = 0;
-  if (s_refresh_phase >= kRefreshPhaseJumpClocks) {
-    s_refresh_phase = 0;
-  } else if (s_refresh_phase >= kSnesLineClocks) {
-    charged = kRefreshStallClocks * (s_refresh_phase / kSnesLineClocks);
-    s_refresh_phase %= kSnesLineClocks;
+  if (phase >= kRefreshPhaseJumpClocks) {
+    phase = 0;
+  } else if (phase >= kSnesLineClocks) {
+    charged = kRefreshStallClocks * (phase / kSnesLineClocks);
+    phase %= kSnesLineClocks;
     g_cpu.master += charged;
   }
   g_refresh_charged_upto = g_cpu.master;
+  s_line_phase.set(phase, g_cpu.master);
   return charged;
 }
 
 }  // namespace
 
 uint64_t snes_refresh_charge() {
-  settle_window();
   const uint64_t now = g_cpu.master;
   const uint64_t c = g_refresh_charged_upto;
-  uint64_t charged = 0;
   if (c == 0 || c > now) {
-    g_refresh_charged_upto = now;
-  } else if (g_snes && refresh_at_beam()) {
-    s_window_open = false;
+    move_clock(now);
+    return 0;
+  }
+  if (g_snes && refresh_at_beam()) {
+    s_line_phase.hold(c);
     return charge_at_beam(now, c);
-  } else {
-    charged = charge_approximate(now, c);
   }
-  anchor_window();
-  return charged;
+  return charge_approximate(now, c);
 }
 
 uint64_t snes_refresh_quiet_until() {
-  settle_window();
   const uint64_t c = g_refresh_charged_upto;
   // The beam charge has a window when it left its next point for the clock
   // it charged up to (a clock jump leaves none).
   if (g_snes && refresh_at_beam()) {
-    s_window_open = false;
+    s_line_phase.hold(c);
     return cache_holds(c) ? s_cache_point : 0;
   }
   // The per-line count charges nothing until the phase reaches a whole line.
-  if (c == 0 || s_refresh_phase >= kSnesLineClocks) return 0;
-  s_window_open = true;
-  anchor_window();
-  return c + (kSnesLineClocks - s_refresh_phase);
+  const uint64_t phase = s_line_phase.at(c);
+  if (c == 0 || phase >= kSnesLineClocks) return 0;
+  s_line_phase.follow(c);
+  return c + (kSnesLineClocks - phase);
 }
 
 void snes_refresh_exempt() {
-  settle_window();
-  g_refresh_charged_upto = g_cpu.master;
+  move_clock(g_cpu.master);
   s_cache_valid = false;
-  anchor_window();
 }
 
 void snes_refresh_state_get(uint64_t *phase, uint64_t *charged) {
-  settle_window();
-  if (phase) *phase = s_refresh_phase;
+  if (phase) *phase = s_line_phase.at(g_refresh_charged_upto);
   if (charged) *charged = g_refresh_charged_upto;
 }
 
 void snes_refresh_state_set(uint64_t phase, uint64_t charged) {
-  s_refresh_phase = phase;
+  s_line_phase.set(phase, charged);
   g_refresh_charged_upto = charged;
   s_cache_valid = false;
-  anchor_window();
 }
